The herd checks in `supplyrun validate` report that something is wrong without saying what. A point off the navmesh always gets the same text, "off the ground, too high or too steep", even when it is buried below the ground. A level whose herd marker exists but is switched off reads the same as a level without that marker. Whoever fixes the scene has to measure by hand. Each off-navmesh problem should state the first cause that applies, with the measured values and the limit, and a switched-off marker should be pointed out. Which points and levels are reported must not change.

`onWalkableGround` applies three tests to a point: whether it is inside the field's extent, whether it is within `kMaxAbove` of the surface, and whether the surface is no steeper than `kMaxSlope`. It then reduces the outcome to a bool. By the time `validatePoints` composes its problem, the failing test and the measured values are gone, so the text can only recite all the possible causes. The values the user needs are computed and thrown away a few lines earlier.

The text is also misleading in one case. The height test uses `std::abs`, so a point 6 m under the surface is refused just like one 6 m over it, yet the message speaks only of "too high". Someone reading that would probably move the point down and make it worse. The sign of the difference is known at that moment, so I keep it and say "above" or "below".

I let the function return the reason as a string, empty when the point is fine. This is the convention `ZebraControllerScript::fault` already follows in the program, so the caller takes the familiar form of an `if` with an initializer and `!why.empty()`. The alternative is to keep the bool and work out the cause again in `validatePoints`, but that duplicates the three comparisons and lets the message drift away from the check. An enum of causes would still lose the numbers.

Take a point 6 m below flat ground. Today it gives "point 3 of the herd lies off the navmesh (off the ground, too high or too steep)" if its index is 3. With the new lines the bracket reads "6.00 m below the ground, the limit is 4.00 m". A point resting on a 50° slope has a normal whose y is about 0.64, under the limit of about 0.77. It gives the same vague text today, and afterwards "on a slope of 50.00 degrees, the limit is 40.00", because the angle comes back from the cosine through `std::acos`.

For a point outside the extent I print its local x and z beside the field's size, since those are the values compared. I also give the path of the ground object. The ground is looked up elsewhere, and probably need not be the one the author has in mind, so naming it shows at once when a point was held against the wrong terrain. A path is safer than a bare name here, because several levels may well use the same name for their ground.

The verdicts must not move. The extent and height comparisons stay as they are, and the slope test keeps its `>=` as the passing condition, so even a NaN normal is still refused. The tests also keep their order, so a point that fails more than one gets only the first cause. The numbers are rounded to two decimals, which means a point 4.001 m above the ground prints as 4.00 beside a limit of 4.00. I accept that, since `std::to_string` with six decimals is harder to read.

The level check has the same weakness. `found` becomes true only for an active marker, so a marker under a disabled group and a marker that was never made both end in "has no active ...: its herd never comes". The remedies differ: switch something on, or create the marker. I remember the first inactive marker during the same walk and append its path to the sentence when no active one turns up. `activeWithin` says only that something between the marker and the level is off, so the text says "itself or by a parent" and claims no more. The level's own switch still plays no part.

Tests should pin down one point per cause: outside the extent, above, below and too steep, each with its own text. For the markers they need a level with none, one with a marker under an inactive group, and one holding both an inactive and an active marker, which must give no problem for that name. I keep the opening "of the herd lies off the navmesh" and the whole existing marker sentence, so anything that matches on those parts keeps working. A check that compares the old bracketed text would have to change, and that still has to be checked.

@@ -1,6 +1,7 @@
 // What `supplyrun validate` names of the herds: templates that cannot walk, short point sets,
 // points where no navmesh can lie, levels without their markers.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/TerrainCollider.h"
 #include "engine/scene/SceneBuilder.h"
@@ -64,20 +65,37 @@
   return found;
 }
 
+// A measure for a message: two decimals, where std::to_string would give six.
+std::string decimal(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", double(value));
+  return text;
+}
+
+// The first thing that keeps the navmesh from lying at `world`, or empty when nothing does.
 // `ground` must come from groundOf, which has already made sure of the collider and its height
 // field; both are dereferenced here unchecked.
-bool onWalkableGround(const engine::SceneObject& ground, engine::vec3 world) {
+std::string offNavmesh(const engine::SceneObject& ground, engine::vec3 world) {
   const engine::HeightField& field = *ground.getComponent<engine::TerrainCollider>()->heightField;
   const engine::vec3 local =
       ground.inverseTransformPoint(world) - ground.getComponent<engine::TerrainCollider>()->center;
   // The field starts at local 0, 0 and is not centred. Its size has two components, so size.y is
   // the extent along z.
-  if (local.x < 0.f || local.z < 0.f || local.x > field.size.x || local.z > field.size.y) return false;
-  if (std::abs(local.y - field.heightAt(local.x, local.z)) > kMaxAbove) return false;
+  if (local.x < 0.f || local.z < 0.f || local.x > field.size.x || local.z > field.size.y)
+    return "outside the ground '" + engine::Runtime::current().pathOf(ground) + "', at x " + decimal(local.x) +
+           ", z " + decimal(local.z) + " of its " + decimal(field.size.x) + " x " + decimal(field.size.y) + " m";
+  // Negative for a point under the ground, which is refused at the same distance.
+  const float above = local.y - field.heightAt(local.x, local.z);
+  if (std::abs(above) > kMaxAbove)
+    return decimal(std::abs(above)) + " m " + (above > 0.f ? "above" : "below") + " the ground, the limit is " +
+           decimal(kMaxAbove) + " m";
   // The y of a unit normal is the cosine of the slope, so steeper ground gives a smaller value.
   // The limit is cos 40°, about 0.77: a slope of 30° gives 0.87 and passes, one of 50° gives 0.64
   // and is refused.
-  return field.normalAt(local.x, local.z).y >= std::cos(glm::radians(kMaxSlope));
+  const float cosine = field.normalAt(local.x, local.z).y;
+  if (cosine >= std::cos(glm::radians(kMaxSlope))) return {};
+  return "on a slope of " + decimal(glm::degrees(std::acos(cosine))) + " degrees, the limit is " +
+         decimal(kMaxSlope);
 }
 
 void validatePoints(const engine::SceneObject& marker, engine::Problems& problems) {
@@ -93,9 +111,8 @@
   // The number in the message is the place in collect's order, so point 0 is the marker. Each
   // problem is filed under the point itself, not the marker.
   for (std::size_t i = 0; i < points.size(); ++i)
-    if (!onWalkableGround(*ground, points[i]->position()))
-      problems.add(*points[i], "point " + std::to_string(i) +
-                                   " of the herd lies off the navmesh (off the ground, too high or too steep)");
+    if (const std::string why = offNavmesh(*ground, points[i]->position()); !why.empty())
+      problems.add(*points[i], "point " + std::to_string(i) + " of the herd lies off the navmesh (" + why + ")");
 }
 
 void validateTemplate(const engine::SceneObject& where, std::size_t index, const engine::Template& animal,
@@ -149,14 +166,23 @@
     // Each level needs both markers; one that has neither gives two problems.
     for (const char* name : {herds::kMarker1, herds::kMarker2}) {
       bool found = false;
+      const engine::SceneObject* inactive = nullptr;
       const auto look = [&](auto& self, const engine::SceneObject& x) -> void {
-        // A marker under a switched-off group counts as absent, while the level's own switch plays
-        // no part.
-        if (x.name() == name && activeWithin(x, o)) found = true;
+        // A marker under a switched-off group does not count, while the level's own switch plays
+        // no part. The first one that does not count is kept for the message.
+        if (x.name() == name) {
+          if (activeWithin(x, o))
+            found = true;
+          else if (!inactive)
+            inactive = &x;
+        }
         for (const engine::SceneObject* c : x.children()) self(self, *c);
       };
       look(look, o);
-      if (!found) problems.add(o, std::string("has no active \"") + name + "\": its herd never comes");
+      if (found) continue;
+      std::string what = std::string("has no active \"") + name + "\": its herd never comes";
+      if (inactive) what += " ('" + rt.pathOf(*inactive) + "' is switched off, itself or by a parent)";
+      problems.add(o, what);
     }
   });
 }
